The size-bound benchmarks are named for refusals, but none of them looks at the answer it times. If a bound moves, or an operation starts failing for some other reason, the benchmark still prints a plausible time under a name that says "Refused", and that number no longer says anything about the bound. Each benchmark in this file should confirm that its operation is refused with the error that belongs to its bound, and report an error instead of a time when it is not. Benchmark names, inputs and units stay as they are, and the confirmation stays outside the timing.

Each benchmark here has the same loop: call one operation, pass the result to `benchmark::DoNotOptimize`, repeat. Nothing reads the result. The whole point of the file is that these calls are refused, and the header comment promises nanoseconds to microseconds for them. That promise only means something if the timed call really ends in the refusal.

The runtime's operations never throw; they give a value or a `PyError`. A call that succeeds and a call that fails for an unrelated reason therefore pass through the loop as quietly as the intended refusal. A slow success would at least look odd in the output, but a fast unrelated error would look exactly like a good result.

The integer power shows this well. `py_pow(two, beyond)` asks for 2 to the power 4194305, one past the limit of 4,194,304, and today the answer is an Unsupported error, "an integer beyond 64 bits". Suppose the limit is doubled later. The same call then builds an integer of 4194306 bits, and the present loop reports the time of that build as `BM_RefusedIntegerPower`. With the check in place, the first answer is a value, so the benchmark reports "not refused: the operation gave a value" and prints no time.

The opposite failure is easier to miss. If `re_sub` ran out of its budget of engine steps before it passed the text bound, it would fail with "re.error: match limit exceeded". The present loop would time that error and call it a refused substitution. Under the new code the error differs from `too_large()`, so the benchmark reports the kind and the message of what it got instead.

This is why I compare the whole error and not just `ok()`. A bare `ok()` test catches the first case but not the second. Comparing only `ErrorKind` is better, but Unsupported covers many unrelated refusals, the work limit among them. `PyError` already has an equality over kind and message, so the full comparison costs nothing extra to write. The price is that rewording one of the messages means changing it here as well, which I accept because the wording is part of the documented behaviour.

The expected errors follow from the declarations of the operations. The integer power and the big product are both refused with "an integer beyond 64 bits", and the fraction power with "an exact power beyond 100000", since its exponent is 100001. The join, the repr, the JSON conversion and the substitution all pass the bound on built text or trees, whose one error is `too_large()`. I call that function for the expected value rather than spelling out an Overflow, so these four follow it if it ever changes.

I considered putting the check inside the loop, where every answer would be examined. That adds a string comparison to operations that may take only nanoseconds, and it would shift the numbers being measured. The operations are given the same operands on every iteration, so one answer speaks for the rest. I therefore ask once before the loop, while the timer is not yet running, and leave the timed body as it is: one call and one `DoNotOptimize`.

Seven copies of that check would be tedious and easy to get subtly wrong, so the check and the loop go together into one template, `time_refusal`, which takes the state, the expected error and a callable. It has to be a template because the answers have different types: `PyResult` for most, `Result<std::string>` for the repr and `Result<JsonValue>` for the JSON conversion. All of them are `Result`, so `ok()` and `error()` work alike. Each benchmark passes a lambda that captures its operands by reference. The operands are still built before the timing, and the compiler should inline the lambda, so I expect the times to stay comparable with earlier ones.

Failure is reported through `state.SkipWithError`, followed by a return before the loop is entered, which Google Benchmark allows. The other benchmarks still run, which is more useful than aborting the program on the first surprise. The text for a wrong error is built as a `std::string` and passed as `c_str()`, because that form suits library versions that take a C string as well as those that take a string.

There are two side effects to keep in mind. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now makes one extra untimed call. For a refusal that is negligible. If a bound really is gone, that one call may build something very large, for example about 1.2 GB for the substitution, but the present loop would build it on every iteration.

The benchmarks are their own test here. Running the program should show a time for each of the seven and no error. To see the check work, it is enough to lower the fraction exponent to a small number temporarily, which should report a value, or to give one call the wrong expected error, which should report the kind and message actually received. The header comment also gains a sentence on this, so that a reader who sees an error in the output knows what it means.

@@ -3,7 +3,9 @@
 // would pass 128 MiB (a join, a repr, a JSON conversion, a substitution of a
 // list or text that holds one long text many times) costs what counting its
 // parts costs. The refusals here should take nanoseconds to microseconds,
-// whatever the size they were asked for.
+// whatever the size they were asked for. Each benchmark first checks that its
+// operation is refused with the bound's own error; when it is not, it reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,32 +27,45 @@
   return py_int_from_big(big);
 }
 
+// Times `ask`, an operation that a bound refuses with the error `refusal`. One
+// answer is checked before the timing starts: a value, or any other error,
+// would make the time that of something else.
+template <class Ask>
+void time_refusal(benchmark::State& state, const PyError& refusal, Ask ask) {
+  const auto answer = ask();
+  if (answer.ok()) {
+    state.SkipWithError("not refused: the operation gave a value");
+    return;
+  }
+  const PyError& error = answer.error();
+  if (!(error == refusal)) {
+    const std::string other = std::string("refused with another error: ") + error_kind_name(error.kind) + " " + error.message();
+    state.SkipWithError(other.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = ask();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_RefusedIntegerPower(benchmark::State& state) {
   const PyValue two = py_int_new(2);
   const PyValue beyond = py_int_new(4194305);
-  for (auto _ : state) {
-    PyResult r = py_pow(two, beyond);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, PyError::unsupported("an integer beyond 64 bits"), [&] { return py_pow(two, beyond); });
 }
 BENCHMARK(BM_RefusedIntegerPower);
 
 void BM_RefusedFractionPower(benchmark::State& state) {
   const PyValue base = py_fraction_new(BigRational(3, 2));
   const PyValue beyond = py_int_new(100001);
-  for (auto _ : state) {
-    PyResult r = py_pow(base, beyond);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, PyError::unsupported("an exact power beyond 100000"), [&] { return py_pow(base, beyond); });
 }
 BENCHMARK(BM_RefusedFractionPower);
 
 void BM_RefusedBigProduct(benchmark::State& state) {
   const PyValue a = power_of_two(40000000);
-  for (auto _ : state) {
-    PyResult r = py_mul(a, a);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, PyError::unsupported("an integer beyond 64 bits"), [&] { return py_mul(a, a); });
 }
 BENCHMARK(BM_RefusedBigProduct);
 
@@ -60,28 +75,19 @@
 void BM_RefusedJoin(benchmark::State& state) {
   const PyValue empty = py_str_new("");
   const std::vector<PyValue> args{many_megas()};
-  for (auto _ : state) {
-    PyResult r = py_call_method(empty, "join", args);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, too_large(), [&] { return py_call_method(empty, "join", args); });
 }
 BENCHMARK(BM_RefusedJoin);
 
 void BM_RefusedRepr(benchmark::State& state) {
   const PyValue list = many_megas();
-  for (auto _ : state) {
-    Result<std::string> r = py_repr_checked(list);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, too_large(), [&] { return py_repr_checked(list); });
 }
 BENCHMARK(BM_RefusedRepr);
 
 void BM_RefusedJson(benchmark::State& state) {
   const PyValue list = many_megas();
-  for (auto _ : state) {
-    Result<JsonValue> r = py_to_json_checked(list);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, too_large(), [&] { return py_to_json_checked(list); });
 }
 BENCHMARK(BM_RefusedJson);
 
@@ -90,10 +96,7 @@
   const PyValue pattern = *re_compile("");
   const PyValue repl = py_str_new(std::string(40000, 'b'));
   const PyValue text = py_str_new(std::string(30000, 'a'));
-  for (auto _ : state) {
-    PyResult r = re_sub(pattern, repl, text);
-    benchmark::DoNotOptimize(r);
-  }
+  time_refusal(state, too_large(), [&] { return re_sub(pattern, repl, text); });
 }
 BENCHMARK(BM_RefusedSubstitution)->Unit(benchmark::kMicrosecond);
 
